An import can fail halfway and leave a game that is neither the old one nor the new one. If the region record is written and the game record then fails, the place keeps the imported region beside the old game. A failed import should put the present region back, even when no game was saved there before. If that fails too, the error should say that the imported region is still there and name the file with the replaced game, if there is one. When that file cannot be written, the backup path should come back empty.

Import writes two records in a fixed order, the region through WriteRegionRecord and then the game through WriteGameRecord, joined by a single `||` condition. If either call returns false, Import sets one error text and returns false. That condition does not distinguish a failure of the first write from a failure of the second, and these two cases leave the place in different states.

If the region write fails, the game record is not attempted, so the present game still stands. If the region write succeeds and the game write fails, the new region is already on disk and nothing takes it back. The place then holds the imported region together with the old game record. The player is told that the game could not be saved, which sounds as if nothing happened, yet the next start combines records from two different games.

Take a present game whose region record has iRegion 1, and an imported game whose region has iRegion 4. Suppose the disk accepts the region and refuses the game record. Under the present lines the region record afterwards says 4, the game record is still the one played in region 1, and the error is "the game could not be saved in " followed by the folder. With the change, the region record says 1 again, the game record is untouched by the import, and the error text is the same, but now it describes the state correctly.

The old game is not lost today, because it has been exported to a "DataSave.replaced-<n>.txt" file before the records are written. Getting it back, however, takes a second import by hand, and the player has no hint that one is needed. The error does not mention the file, and on the command line a failed Import ends with just that error text. So I want Import to repair the state itself and to point at the file only when the repair fails.

Writing the game first and the region second only moves the problem, since a failed region write would then leave the new game beside the old region. Putting back the game record would also mean rewriting the larger of the two records, most likely on a disk that has just refused a write. The region record is a few numbers and a short list, so it is the cheaper one to restore. I keep the order and add the restoration after the second write.

To restore the region I need its value from before the import. Export already works that out: it makes a DataRegion, calls Setup with no game record, and takes MakeSave, which gives the saved region or a first start's region when none was saved. I move those steps into PresentRegion, so that Export and Import share one definition of the present region. Import then reads the two records itself instead of calling Export, because an exported line would have to be decoded again to get the region out of it.

The place without a saved game needs the same care. Today Export returns nothing there, so no region is captured, and a failed game write leaves a first start with an imported region. Import now reads the region whether or not a game exists. When there was no region record either, the restoration writes the first start's region as a record. That creates a file that was not there before, but its content is what the game would have started with. I prefer this to deleting the region file, because the save layer keeps notes about which current files are its own, and removing a file behind its back could confuse a later save.

One detail of the save layer matters for the restoration: each successful write turns the current file into the record's backup file, unless that file loaded with defaulted members. After the imported region is written and the present one is put back, the imported region therefore sits in that backup and would be used if the current file were ever damaged. WriteRecords writes the present region a second time to push it out. I ignore the result of that second write, because a failed save keeps the current file or its backup, and both of the files that could remain then hold the present region.

The outcome of the two writes has three cases, so a bool is not enough. Written names them: Both, Neither and RegionOnly. A failed region write and a successful restoration both count as Neither, since in both the present records are the ones in effect. RegionOnly is left for the case where the restoration fails as well, and it is the one case in which the player has to act.

For Neither I leave the error text as it is, since callers pass it straight on. For RegionOnly the text continues with "; the region record there is already the imported one", and when `backup` is not empty it adds where the replaced game is kept. With no game to replace, `backup` is empty and the second half is left out, so the message does not end in an empty path.

The export file has a smaller flaw of the same sort. The loop assigns `backup` directly while it searches for a free number, so when WriteDurably fails, Import returns false with `backup` naming a file that does not exist. KeepReplaced works on a local path and hands it over only after the write has succeeded. With numbers 1 and 2 taken and a failing write, `backup` ends as the path with number 3 today and stays empty afterwards. The search itself moves unchanged in meaning to FreeBackupPath, and a failed write there still ends the import before either record is touched.

I considered deleting the exported file when the region has been put back, since nothing was replaced in the end. I leave it alone. It is a valid copy of the player's game, made just before the disk proved unreliable, and deleting it at that moment gains very little. A repeated attempt takes the next free number, as it does today. A process killed between the two writes is a different matter that no code after the second write can handle, and there the exported file remains the way back.

Callers keep compiling, because the signatures of Export and Import do not change, and a successful import still writes the region and then the game once each. The exported text is the same line followed by a line break. The one new read on the successful path is the region in a place without a saved game. If that region record is damaged, reading it will probably move the file aside, as any start of the game would.

A test should make the game write fail while the region write succeeds. A folder at the game record's temporary path probably does this, though I still have to check that the writer refuses it. The test should then compare ReadRegionRecord with the region from before, and repeat that after damaging the current region file, to pin down the second write. A further case starts without any saved game and expects a first start's region. One more lets the exported file fail and expects an empty `backup` and both records unchanged.

@@ -1,9 +1,10 @@
 /*
  * Packs the two saved records into one dotted line, and checks and unpacks such a line again. Read
  * goes from the outside in: shape and tag, then the checksum, then the decoding, each with its own
- * refusal. Export works from the records saved in a place, not from a running game. Import uses
- * Export to keep the present game before it overwrites anything, and it does not check the new
- * game itself, so that should come from Read.
+ * refusal. Export works from the records saved in a place, not from a running game. Import keeps
+ * the present game as such a line before it overwrites anything, and puts the present region back
+ * when the new game record cannot be written after the new region. It does not check the new game
+ * itself, so that should come from Read.
  */
 #include "player/transfer/SaveTransfer.h"
 
@@ -14,12 +15,16 @@
 #include "platform/files/RegularFile.h"
 #include "platform/files/TextCoding.h"
 
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace SaveTransfer {
 namespace {
+
+// Which of an imported game's records are in effect after an attempt to write them.
+enum class Written { Both, Neither, RegionOnly };
 
 // Keeps empty parts, so "a..b" gives three and an empty text gives one. The views point into
 // `line`, which must outlive them.
@@ -42,12 +47,51 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// With numbers 1 and 2 taken this gives number 3, so an earlier backup is not overwritten.
+fs::path FreeBackupPath(const fs::path& folder) {
+    for (int n = 1;; ++n) {
+        fs::path path = folder / ("DataSave.replaced-" + std::to_string(n) + ".txt");
+        if (files::KindOf(path) == files::PathKind::Missing) return path;
+    }
+}
+
 template <class Record, class Decode>
 bool DecodeWhole(std::string_view base64, Record& record, Decode decode) {
     const std::optional<std::vector<std::uint8_t>> bytes = files::FromBase64(base64);
     std::vector<std::string> repaired;
     // A record that needed a repair is not the game that was exported.
     return bytes && decode(*bytes, record, repaired) && repaired.empty();
+}
+
+// The region as the game starts it: its record, or a first start's when none was saved yet.
+DataSaveStateRegion PresentRegion(const SavePlace& place) {
+    DataRegion region;
+    region.Setup(place, std::nullopt);
+    return region.MakeSave();
+}
+
+// Writes the game about to be replaced as an exported line. `backup` is set only once that file
+// stands.
+bool KeepReplaced(const SavePlace& place, const Game& replaced, fs::path& backup, std::string& error) {
+    const std::string text = LineOf(replaced) + '\n';
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    fs::path path = FreeBackupPath(place.folder);
+    if (!files::WriteDurably(path, {bytes, text.size()}, place.syncWrites, error)) return false;
+    files::SyncFolder(place.folder);
+    backup = std::move(path);
+    return true;
+}
+
+// Writes both records, or puts the region `before` back when the game record cannot be written.
+Written WriteRecords(const SavePlace& place, const Game& saved, const DataSaveStateRegion& before) {
+    // The region goes first; if it fails, the game record is not written.
+    if (!WriteRegionRecord(place, saved.region)) return Written::Neither;
+    if (WriteGameRecord(place, saved.game)) return Written::Both;
+    if (!WriteRegionRecord(place, before)) return Written::RegionOnly;
+    // That write made the imported region the record's backup file; a second one pushes it out. If
+    // the second one fails, `before` is still the saved region, so its result does not matter.
+    WriteRegionRecord(place, before);
+    return Written::Neither;
 }
 
 } // namespace
@@ -100,34 +144,26 @@
 std::optional<std::string> Export(const SavePlace& place) {
     std::optional<DataSave> game = ReadGameRecord(place);
     if (!game) return std::nullopt;
-    // The region as the game starts it: its record, or a first start's when none was saved yet.
-    DataRegion region;
-    region.Setup(place, std::nullopt);
-    return LineOf(Game{*game, region.MakeSave()});
+    return LineOf(Game{*game, PresentRegion(place)});
 }
 
 bool Import(const SavePlace& place, const Game& saved, fs::path& backup, std::string& error) {
     backup.clear();
+    const std::optional<DataSave> game = ReadGameRecord(place);
+    // Read even without a game, since it may have to be put back.
+    const DataSaveStateRegion region = PresentRegion(place);
     // When there is no game to replace, no file is written and `backup` stays empty, which tells
-    // the caller so.
-    if (std::optional<std::string> replaced = Export(place)) {
-        for (int n = 1;; ++n) {
-            backup = place.folder / ("DataSave.replaced-" + std::to_string(n) + ".txt");
-            // With numbers 1 and 2 taken this stops at 3, so an earlier backup is not overwritten.
-            if (files::KindOf(backup) == files::PathKind::Missing) break;
-        }
-        *replaced += '\n';
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(replaced->data());
-        // A failed backup ends the import before either record is touched.
-        if (!files::WriteDurably(backup, {bytes, replaced->size()}, place.syncWrites, error)) return false;
-        files::SyncFolder(place.folder);
+    // the caller so. A failed backup ends the import before either record is touched.
+    if (game && !KeepReplaced(place, Game{*game, region}, backup, error)) return false;
+
+    const Written written = WriteRecords(place, saved, region);
+    if (written == Written::Both) return true;
+    error = "the game could not be saved in " + place.folder.string();
+    if (written == Written::RegionOnly) {
+        error += "; the region record there is already the imported one";
+        if (!backup.empty()) error += ", and the replaced game is kept in " + backup.string();
     }
-    // The region goes first; if it fails, the game record is not written.
-    if (!WriteRegionRecord(place, saved.region) || !WriteGameRecord(place, saved.game)) {
-        error = "the game could not be saved in " + place.folder.string();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 } // namespace SaveTransfer
